The desktop test for SetColumnProperty only ever writes true to "Jet OLEDB:Allow Zero Length" and reads it back once. It would therefore also pass if the column already had the property on, or if the value argument were ignored. The test should show that true and false are both written, and that calls naming a missing column or property really leave the DataSet2K columns unchanged.

SetColumnPropertySetsTheNamedProperty makes one effective call, which passes Variant(true) for "Jet OLEDB:Allow Zero Length" on Name. It then expects CBool() of that property to be true. Nothing in the test establishes what the property was before the call. If a TEXT column starts with it on, a SetColumnProperty that does nothing gives true and passes. One that ignores its value argument and always writes true passes as well. The comment on the two calls with missing names has a similar weakness: it says they change nothing and show nothing, but the assertion directly after them only looks at the message boxes.

I could read the starting value and assert that it is false, but that would fix a default of the Jet-style file that this test has no reason to care about. Writing true, then false, then true, and reading the property back after each write, needs no assumption about the start. With a SetColumnProperty that always writes true, the second pass reads true where false is expected, so the test fails. With one that does nothing, the value stays the same through all three passes, so at least one comparison fails whatever the column started with. The present single check accepts the first of these faults always, and the second whenever the property starts as true.

Each read needs a newly bound catalogue, for the reason the present comment gives: the value has to come from the database and not from column objects that SetColumnProperty worked with. Repeating the catalogue code for every read would bury the sequence, so I put it in a fixture member beside DesktopValues, called DesktopFlag. It takes the column and property names and uses the registry's desktop connection, as the present test does. The table is fixed to DataSet2K because this test works on no other.

Ending the sequence on true also helps with the missing names. Both of those calls pass false, so a write that reached Name by mistake would turn a true value into false. I check "Jet OLEDB:Allow Zero Length" again after them, and also "Nullable", since that is the property the NoSuchColumn call names. Name should be nullable from the start, because the fixture probably stores a NULL in it. Comparing ColumnsOf before and after the two calls catches a column that was added, dropped, moved or retyped. I take the first of those results after the property writes, so the comparison covers the missing names alone.

The calls that write the property keep "dataset2k" and "name" in lower case, so the test still covers matching without regard to case, while DesktopFlag reads with the usual spelling. The loop streams the value into the failure message, which tells a failed write of false from a failed write of true. The check for empty message boxes stays at the end of the calls and so covers them all. SetColumnProperty itself needs no change, because its contract is to set the property to the value it is given and to change nothing when the column or property is missing.

@@ -57,6 +57,14 @@
     // that this connection still works after a resize.
     std::vector<std::string> DesktopValues(const std::string& sql) {
         return Values(registry_->Connection(E::Desktop), sql);
+    }
+
+    // A true-or-false property of a DataSet2K column. A new catalogue is bound for every read so
+    // that the value comes from the database and not from column objects a helper worked with.
+    bool DesktopFlag(const std::string& column, const std::string& property) {
+        ado::Catalog catalog;
+        catalog.SetActiveConnection(registry_->Connection(E::Desktop));
+        return catalog.Tables().Item("DataSet2K").Columns().Item(column).PropertyItem(property).Value().CBool();
     }
 };
 
@@ -202,19 +210,22 @@
 }
 
 TEST_F(FieldMaintenanceTest, SetColumnPropertySetsTheNamedProperty) {
-    SetColumnProperty(context_, "DESKTOP", "dataset2k", "name", "Jet OLEDB:Allow Zero Length", Variant(true));
-    // A missing column or property changes nothing and shows nothing.
+    // Nothing is assumed about the value the column starts with: going to false and back to true
+    // shows that the value passed is the one written.
+    for (const bool allow : {true, false, true}) {
+        SetColumnProperty(context_, "DESKTOP", "dataset2k", "name", "Jet OLEDB:Allow Zero Length", Variant(allow));
+        EXPECT_EQ(DesktopFlag("Name", "Jet OLEDB:Allow Zero Length"), allow) << allow;
+    }
+
+    // A missing column or property changes nothing and shows nothing. Both calls pass false, so a
+    // write that reached Name after all would turn one of its true values off.
+    const auto before = ColumnsOf("DataSet2K");
     SetColumnProperty(context_, "DESKTOP", "DataSet2K", "NoSuchColumn", "Nullable", Variant(false));
     SetColumnProperty(context_, "DESKTOP", "DataSet2K", "Name", "No Such Property", Variant(false));
-    EXPECT_TRUE(ui_.Boxes().empty());
-
-    // A new catalogue is bound here so that the value comes from the database and not from column
-    // objects the helper worked with.
-    ado::Catalog catalog;
-    catalog.SetActiveConnection(registry_->Connection(E::Desktop));
-    EXPECT_TRUE(catalog.Tables().Item("DataSet2K").Columns().Item("Name").PropertyItem("Jet OLEDB:Allow Zero Length")
-                    .Value()
-                    .CBool());
+    EXPECT_EQ(ColumnsOf("DataSet2K"), before);
+    EXPECT_TRUE(DesktopFlag("Name", "Jet OLEDB:Allow Zero Length"));
+    EXPECT_TRUE(DesktopFlag("Name", "Nullable"));
+    EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(FieldMaintenanceTest, SetColumnPropertyInServerModeWritesAllowZeroLengthToNullable) {
